The walks in the card-question tests take the gone-card mask from GoneCards, the same mask that the questions under test count through. If the mask itself is wrong, both sides go wrong together and the comparison still passes. The walks should judge each card by where it lies, so that a wrong mask shows up as a difference. The mask should also be tested directly: against the place of each card in self-played games, and for which seat counts the skat as gone in Grand, Hand and Ramsch, with the lay-away busy and idle.

The purpose of these tests is to compare a fast answer with a slow one that is obviously right. That only works if the slow side does not share the part that can fail. Today WalkedIsSuitGuarded reads GoneCards(player.seat) and tests one bit per rank, and WalkedCollectSuit does the same in its lambda. The Jack branch of WalkedIsSuitGuarded calls IsCardGone, which in the card knowledge header is a shift of that same mask. So the walks check how the mask is counted, but take its content for granted.

The content is not trivial. GoneCards answers the played cards, and adds the skat cards only for the seat that SkatKnower names, and only while DiscardBusy is off. SkatKnower in turn depends on the game type, on the Hand announcement and on the holder of the skat in Ramsch. A slip in any of these conditions changes what a player believes is still out, and that is what the card play builds on.

Take a Grand without Hand where seat 1 is the soloist, the Ace of Clubs is played and the Ten of Hearts lies in the skat. By the rule of block x 8 + rank these are rows 0 and 20, so the correct mask for seat 1 is 0x100001, and for seats 0 and 2 it is 0x1. Suppose GoneCards lost its skat part and gave 0x1 to seat 1 as well. The present WalkedCollectSuit would then list the Ten of Hearts as still out for the soloist, provided his hand does not hold it. CollectSuit probably reads the same mask and would list it too, so the test would pass with both sides wrong.

With the walk asking the card's place, the same situation comes out differently. CardLocation(20) answers CARD_IN_SKAT, DiscardBusy is 0 and seat 1 equals SkatKnower(), so the card is gone and the walk leaves it out. The faulty mask would still list it, and the counts would differ. While the mask is right, the walk returns what it returns today, because place and mask describe the same two sets of cards.

I therefore add one helper, WalkedIsCardGone, which turns suit and rank into a row and switches on the three places a card can have. A played card is gone for everybody, a skat card is gone for the seat that knows the skat unless the lay-away is busy, and a card in a hand is not gone. A card without a row counts as not gone, which keeps the meaning of the row >= 0 test in the present loop. All three places in the walks that judge a card use the helper, so neither walk reads the mask any more.

I considered leaving the walks exactly as they stood and only adding a separate test of the mask. That would catch the fault, but the two existing comparisons would still agree on a wrong answer, and their result would mean less than it appears to. The loops, the rank order and the counting stay as they are, so the walks remain recognisable as the old code. The opening comment says the walks are kept as they stood, which is no longer quite true, so it now names the exception and the reason for it.

The helper still asks SkatKnower, so it cannot notice a fault in that function. Writing the rule out again inside the helper would only copy the same conditions into a second place. Instead, a small test with a fixed position names the knowing seat outright: seat 1 as soloist in Grand, nobody in a Grand Hand, and seat 2 as skat holder in Ramsch whatever the Hand flag says. It checks the exact mask for all three seats, with the lay-away idle and busy, and asks both IsCardGone and the helper about the skat card.

The second new test runs through EveryState and looks at the whole deck in each state. For all four suits and eight ranks it compares the mask bit and IsCardGone with the card's place, and then compares CountCards of the mask with the number of gone cards found one by one. The counting function deserves this because it uses bit arithmetic instead of a library call. These 32 cards cover the full width of the mask, so a stray bit is caught as well as a missing one.

A test over played states can pass without having tested anything, so this one adds up the gone cards and expects more than none at the end. I do not demand there that a skat card was known to some seat, because that depends on how the self-play harness sets up its skat. The fixed position covers that case with certainty.

The fixed position starts with g_Knowledge.Reset(), so that every card is in a hand before two of them are placed and the expected masks contain nothing else. It writes to g_Game and g_Knowledge directly. The shared fixture puts the model's globals back before each test, so these values should not reach another one. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The card questions that count or test a suit through the gone-card mask give the answers of the
-// card-by-card walks they replace. The walks are kept here as they stood, and both are asked in
+// card-by-card walks they replace. The walks are kept here as they stood, except that they ask
+// each card's own place and not the mask, so that a fault of the mask shows. Both are asked in
 // every state that self-played games pass through: every game type, every seat, every card of the
 // play, with the lay-away's unseen skat and without.
 
@@ -13,6 +14,18 @@
 #include <functional>
 
 namespace {
+
+// Whether a card is out of play for a seat, by the card's own place and not by the mask: played, or
+// in the skat for the seat that knows the skat, unless the lay-away is busy.
+bool WalkedIsCardGone(int suit, int rank, int seat) {
+    const int row = GetCardRow(CardCodeOf(rank, suit));
+    if (row < 0) return false;
+    switch (g_Knowledge.CardLocation(row)) {
+        case CARD_PLAYED: return true;
+        case CARD_IN_SKAT: return g_Knowledge.DiscardBusy == 0 && seat == SkatKnower();
+        default: return false;
+    }
+}
 
 // IsSuitGuarded as it walked the suit card by card.
 bool WalkedIsSuitGuarded(const CPlayer& player, int suit, int n, bool exact) {
@@ -24,14 +37,11 @@
         if (suit >= 0 && suit <= 3) {
             const int* ranks = IsNullGame() ? NullRankList : SuitRankList;
             const int length = IsNullGame() ? 8 : 7;
-            const unsigned gone = GoneCards(player.seat);
-            for (int i = 0; i < length; ++i) {
-                const int row = GetCardRow(CardCodeOf(ranks[i], suit));
-                if (!(row >= 0 && ((gone >> row) & 1u) != 0)) ++k;
-            }
+            for (int i = 0; i < length; ++i)
+                if (!WalkedIsCardGone(suit, ranks[i], player.seat)) ++k;
         } else {
             for (int s = 0; s < 4; ++s)
-                if (!IsCardGone(s, JACK, player.seat)) ++k;
+                if (!WalkedIsCardGone(s, JACK, player.seat)) ++k;
         }
     }
     if (suit < 0 || suit > 3) return exact ? k == n : k >= n;
@@ -42,11 +52,10 @@
 // CollectSuit as it walked the suit column card by card (the Jacks first in the trump column).
 int WalkedCollectSuit(const CPlayer& player, int suit, bool held, int* list) {
     if (suit < 0 || suit > 8 || suit == GAME_NULL || suit == GAME_REVOLUTION) return 0;
-    const unsigned gone = GoneCards(player.seat);
     int found = 0;
     auto walk = [&](int rank, int cardSuit) {
         const bool holds = player.handInfo.Holds(cardSuit, rank);
-        if (held ? holds : (!holds && !((gone >> (SuitToBlock[cardSuit] * 8 + rank)) & 1u)))
+        if (held ? holds : (!holds && !WalkedIsCardGone(cardSuit, rank, player.seat)))
             list[found++] = CardCodeOf(rank, cardSuit);
     };
     if (suit == g_Game.GameType)
@@ -134,6 +143,52 @@
     EXPECT_GT(listed, 0);
 }
 
+// The mask holds the cards whose own place says they are gone, and its count is their number.
+TEST_F(CardQuestionWalksTest, TheGoneCardMaskHoldsTheCardsGoneOneByOne) {
+    long counted = 0;
+    EveryState([&](const CPlayer& player) {
+        const unsigned gone = GoneCards(player.seat);
+        int count = 0;
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 0; rank < 8; ++rank) {
+                const bool expected = WalkedIsCardGone(suit, rank, player.seat);
+                ASSERT_EQ(((gone >> GetCardRow(CardCodeOf(rank, suit))) & 1u) != 0, expected)
+                    << "type " << g_Game.GameType << " seat " << player.seat << " suit " << suit << " rank " << rank;
+                ASSERT_EQ(IsCardGone(suit, rank, player.seat), expected) << "suit " << suit << " rank " << rank;
+                count += expected;
+            }
+        ASSERT_EQ(CountCards(gone), count) << "type " << g_Game.GameType << " seat " << player.seat;
+        counted += count;
+    });
+    EXPECT_GT(counted, 0);
+}
+
+// The skat is gone for the seat that knows it alone, and for nobody while the lay-away is busy.
+TEST_F(CardQuestionWalksTest, TheSkatIsGoneForTheSeatThatKnowsIt) {
+    g_Knowledge.Reset();
+    SetCardLocation(C(ACE, CLUBS), CARD_PLAYED);
+    SetCardLocation(C(TEN, HEARTS), CARD_IN_SKAT);
+    const unsigned playedBit = 1u << GetCardRow(C(ACE, CLUBS));
+    const unsigned skatBit = 1u << GetCardRow(C(TEN, HEARTS));
+    g_Game.Soloist = 1;
+    g_Game.SkatHolderSeat = 2;
+    for (int type : {GAME_GRAND, GAME_RAMSCH})
+        for (int hand : {0, 1})
+            for (int busy : {0, 1}) {
+                g_Game.GameType = type;
+                g_Game.HandAnnounced = hand;
+                g_Knowledge.DiscardBusy = busy;
+                const int knower = type == GAME_RAMSCH ? 2 : hand ? NO_SEAT : 1;
+                for (int seat = 0; seat < 3; ++seat) {
+                    const bool knows = !busy && seat == knower;
+                    EXPECT_EQ(GoneCards(seat), playedBit | (knows ? skatBit : 0u))
+                        << "type " << type << " hand " << hand << " busy " << busy << " seat " << seat;
+                    EXPECT_EQ(IsCardGone(HEARTS, TEN, seat), knows);
+                    EXPECT_EQ(WalkedIsCardGone(HEARTS, TEN, seat), knows);
+                }
+            }
+}
+
 // The held ranks of a suit read at once are the ranks the rank table holds one by one.
 TEST_F(CardQuestionWalksTest, TheHeldRanksOfASuitAreItsRankTableRow) {
     HandInfo info;
